Two effect parameter tests have checks that can pass for the wrong reason. Bypass is only sent 0.7 while already off, and the equal-value test never shows that its view hears a real change. Both should fail when the effect ignores those calls.

Both tests judge that something stays as it was, but neither first establishes a state in which a fault would show. In the bypass test, `MByp` gets 0.7 while bypass is off, and the test then expects a value of 0.0 and `isBypassed()` to be false. An effect that answers `kResultOk` and drops every value between the two steps would satisfy the same three expectations. In the equal-value test, `view->changes` is cleared after Gain is set to 0.25 and has to be empty after the second, equal call. If the view is never notified at all, the list is empty as well and the check still passes.

For bypass, I repeat the 0.7 call once bypass is on. With one step, 0.7 quantises down to 0, so the stored value has to go from 1.0 to 0.0 and `isBypassed()` from true to false. An effect that ignores 0.7 passes the present lines, but under the new ones it still reads 1.0 and fails. The first 0.7 call stays, because it covers a fresh effect.

For Gain, checking the list right after the existing 0.25 call would depend on the parameter's default: if that were 0.25, the call would change nothing. I therefore set Gain to 0.75 first, clear the list and then set 0.25, which is a real change whatever the default is. The list must then hold exactly one entry, Gain with 0.25. With a view that hears nothing, the present lines see an empty list and pass, whereas the new check finds zero entries instead of one and fails.

After the equal call I also read Gain back and expect 0.25, so that the silence cannot hide an altered value. The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would leave the test before it reaches its cleanup of the view. Both recorders are still emptied just before the equal call, so the checks on that call keep their meaning.

@@ -100,12 +100,16 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), u"Master Bypass");
 
     // The call succeeds although 0.7 is not stored: with a single step every value clearly below
-    // 1.0 becomes 0, so bypass stays off.
+    // 1.0 becomes 0, so bypass stays off. That would also hold if the call did nothing, so it is
+    // repeated below with bypass on.
     EXPECT_EQ(effect->setParamNormalized('MByp', 0.7), kResultOk);
     EXPECT_EQ(effect->getParamNormalized('MByp'), 0.0);
     EXPECT_FALSE(effect->isBypassed());
     EXPECT_EQ(effect->setParamNormalized('MByp', 1.0), kResultOk);
     EXPECT_TRUE(effect->isBypassed());
+    EXPECT_EQ(effect->setParamNormalized('MByp', 0.7), kResultOk);
+    EXPECT_EQ(effect->getParamNormalized('MByp'), 0.0);
+    EXPECT_FALSE(effect->isBypassed());
 }
 
 TEST_F(EffectFixture, SteppedParameterStoresTheQuantisedValue)
@@ -157,14 +161,20 @@
     auto* view = new RecordingView(effect);
     view->setParentWindow(this);
     effect->editorAttached(view);
-    // The first call moves Gain to 0.25 and may reach both recorders. They are emptied afterwards
-    // so that what follows comes from the second, equal call alone.
+    // Coming from 0.75, the move to 0.25 is a change whatever the default of Gain is. The view has
+    // to hear of it, or its silence after the equal call would prove nothing.
+    effect->setParamNormalized('Gain', 0.75);
+    view->changes.clear();
     effect->setParamNormalized('Gain', 0.25);
+    using Change = std::pair<ParamID, ParamValue>;
+    EXPECT_EQ(view->changes, std::vector<Change>({{'Gain', 0.25}}));
+    // Both recorders are emptied so that what follows comes from the equal call alone.
     view->changes.clear();
     effect->mappedIds.clear();
 
     EXPECT_EQ(effect->setParamNormalized('Gain', 0.25), kResultOk);
     EXPECT_TRUE(view->changes.empty());
+    EXPECT_EQ(effect->getParamNormalized('Gain'), 0.25);
     EXPECT_EQ(effect->mappedIds, std::vector<ParamID>({'Gain'}));
     // The effect holds a reference to an attached view, so it must let go as well before the
     // test's release can end the view's life.
